Fonts in a loaded stylesheet come out bold even when their b element says val="0" or val="false", and italic when their i element says val="false". Such fonts should load as not bold and not italic, so that text a file marks as plain stays plain.

In ParseFontElement the two flags follow different rules. Bold is set whenever a b element exists, and its "val" is never looked at. Italic does read "val", but it compares the text with "0" alone. In the styles part both elements are boolean properties: the element on its own means on, and "val" may be written as 0, 1, true or false. So `<b val="0"/>` gives bold true today, and `<i val="false"/>` gives italic true, although each says the opposite.

I could copy the italic comparison to bold and add "false" to both, but that would leave two hand-written lists of boolean spellings. tinyxml2 already has QueryBoolAttribute, which understands the numeric and the word forms, so I prefer one small helper that both flags use. It has to start from true, because an element without "val" means on. QueryBoolAttribute leaves the variable unchanged when the attribute is missing or cannot be read as a boolean, so `<b/>` stays bold, and an unreadable value such as val="" still counts as on, as it does now. Underline stays separate, because its "val" names a kind of line, with "none" for off, and is not a boolean.

With the new lines `<b val="0"/>` and `<b val="false"/>` give bold false, and `<i val="false"/>` gives italic false. `<i val="0"/>` remains false, and `<b val="1"/>` remains true. A font without either element gets false for both flags. That matches the defaults in fontInfo, so assigning the result directly is safe.

The signature of ParseFontElement does not change, so callers need no adjustment. Differential formats probably take their fonts from the same function and would gain the same correction, which is worth checking. A test should load fonts with b and i in the bare form and with "0", "1", "false" and "true", and check both flags each time.

@@ -64,6 +64,18 @@
 // therefore means either that the element is missing or that it has no "val".
 const char* valOf(const XMLElement* element) {
   return element ? element->Attribute("val") : nullptr;
+}
+
+// An on/off child of `parent`, such as the `b` and `i` of a font. Without the element the property
+// is off, and the element alone switches it on; a "val" of "0" or "false" switches it off again.
+// QueryBoolAttribute leaves `value` alone when "val" is missing or is not a boolean, so both cases
+// read as on. `parent` must not be null.
+bool switchedOn(const XMLElement* parent, const char* name) {
+  const XMLElement* element = parent->FirstChildElement(name);
+  if (!element) return false;
+  bool value = true;
+  element->QueryBoolAttribute("val", &value);
+  return value;
 }
 
 // The sides of a `border` element, in the order top, bottom, left, right, diagonal.
@@ -142,11 +154,8 @@
     // default one.
     info.name = val ? val : "";
   }
-  if (font->FirstChildElement("b")) info.bold = true;
-  if (const XMLElement* italic = font->FirstChildElement("i")) {
-    const char* val = valOf(italic);
-    info.italic = !(val && std::string_view(val) == "0");
-  }
+  info.bold = switchedOn(font, "b");
+  info.italic = switchedOn(font, "i");
   if (const XMLElement* underline = font->FirstChildElement("u")) {
     const char* val = valOf(underline);
     // The element alone switches underlining on, and "none" switches it off again. Other kinds,
